The emulator in the pty harness answers a child's queries, such as cursor reports, as a real terminal would. When the child's terminal has no room at that moment, the answer is lost or cut short, and a test then sees a program misbehave for a reason no real terminal would cause. Answers should wait until the child can take them and arrive whole. They should keep their order with keys: earlier answers come before a new send(), and answers raised during a send() come after its bytes. If the child has ended, send() should not wait on a full terminal.

The harness has two sources of input for the child: the keys a test passes to send(), and the answers the emulator produces through on_output(). Both write to the same master, which the constructor makes non-blocking after the fork. A write can therefore take only part of the bytes, or fail with EAGAIN, whenever the child has left enough input unread. send() is prepared for that: on EAGAIN it calls pump(10) and tries again. on_output() is not. Its loop repeats on EINTR, but any other result of zero or less makes it return, and whatever is left of the answer is gone.

on_output() cannot simply copy what send() does. Its own comment gives the reason: it runs from within vterm_input_write(), so calling drain() or pump() there would enter the emulator again. Sleeping and retrying in place would be no better, because the child may itself be blocked on output that only this process reads. Nothing would then make room, and both sides would stand still. The answer has to be stored somewhere and written later, from a point where the harness is free to take in output.

An example shows the loss. Suppose the child asks for the cursor position at the top left corner, so the answer is the six bytes "\x1b[1;1R", and the terminal has room for four of them. Today the first write takes "\x1b[1;", the next fails with EAGAIN, and on_output() returns, so "1R" never arrives. If the test then sends "\r", the child reads "\x1b[1;\r" once it catches up. With the answer kept, "1R" waits, "\r" goes behind it, and the child reads "\x1b[1;1R\r".

The simplest form would be a queue for answers alone, but then send() would still write past it and the order would break exactly as in that example. So I want one queue, outbound, for both kinds of input. send() appends its bytes and on_output() appends its answer, and a single function, flush_outbound(), does the writing. First in, first out then settles every question of order, and the handling of EINTR, EAGAIN and partial writes lives in one place rather than in two loops that differ.

The shared queue also closes a second gap. Say a test sends the Up key, "\x1b[A", and the terminal takes only the first byte. Today send() pumps, the pump may read a query from the child, and on_output() writes the answer at once if room has appeared by then. The child would get "\x1b\x1b[1;1R[A", with the answer in the middle of the key. In the new form "[A" is already in the queue when the answer is appended, so the child gets "\x1b[A\x1b[1;1R". The visible consequence is that an answer raised during a long send() comes after all of that call's bytes.

flush_outbound() writes until the queue is empty or the terminal is full, then erases the part that was taken. On EAGAIN it keeps the rest. For any other failure, or a write of zero bytes, it clears the queue. Both present loops give up in that case too, and keeping the bytes would make send() wait for something that cannot happen. The function only writes and never touches the emulator, so calling it from on_output() is safe. When there is room, an answer therefore still goes out immediately, as it does today.

Retrying belongs in pump(), since that is where the harness already waits. It should ask poll() for POLLOUT as well as POLLIN, but only while outbound holds something. A terminal with an empty queue nearly always has room, so asking every time would make each poll return at once and turn the waiting calls into busy loops. Flushing at the start of each pump without POLLOUT would also work, but badly in settle(), which passes all the remaining time to one pump. A child waiting silently for its answer could then stay stuck until that time runs out.

When poll() reports anything, pump() flushes first and drains second. Calling drain() when only POLLOUT was set is harmless, because its read on the non-blocking master finds nothing and it returns. Any answer that the drain produces goes through on_output() and is written or queued there. pump() can now return early because room appeared and not only because output arrived. settle() already works out the time left anew in each round, so its loop needs no change, but its comment should name the second reason.

send() becomes short: append, flush, then pump while the queue is not empty. In the ordinary case the terminal has room, the first flush empties the queue, and no pump takes place, just as today. The tests that send a single "\r" should notice no difference.

The loop in send() needs one more condition. The slave stays open in the harness after the child is gone, so a full terminal reports EAGAIN and not an error, and today's loop would go on pumping with no reader to make room. Stopping once exited is set turns that wait into a return. I prefer to leave the remaining bytes queued rather than discard them, so that a later pump can still pass them on if some other process on the terminal reads.

A few comments have to keep pace. The description at the head of the file should mention the queue. The line that sets O_NONBLOCK should say that both directions depend on it, since a blocking master would now hang inside flush_outbound() as well. No declaration in the header is affected, because the queue and its function belong to Impl.

A test should run a child that switches to raw mode, writes a great many cursor queries without reading, and only then reads and counts the answers: each must be complete, and their number must match. It should query until the terminal is certainly full and assume no particular capacity, as that is the kernel's affair. A second case should call send() while answers are waiting and check that its bytes come last. A third should fill the terminal of an ended child and check that send() returns.

@@ -4,7 +4,9 @@
  * only inside pump(), which polls the master, drains it into the raw log and the emulator, and
  * then checks whether the child has ended. The waiting calls pump repeatedly, while screen(), the
  * cursor calls, bells() and raw() show the state left by the last pump. The slave side stays open
- * here, so terminal modes can be read during the run and after the child is gone.
+ * here, so terminal modes can be read during the run and after the child is gone. Input for the
+ * child, keys and the emulator's answers alike, passes through one queue: what the terminal has no
+ * room for waits there, and pump() passes it on once the child has read enough.
  */
 #include "tests/pty/pty_session.h"
 
@@ -75,6 +77,9 @@
   VTermScreen* vscreen = nullptr;
   int bells = 0;
   std::string raw;
+  // Input the terminal has not taken yet: keys from send() and the emulator's answers, in the
+  // order they came up.
+  std::string outbound;
   std::vector<std::string> scrollback;
 
   // libvterm calls this as a line leaves the top of the screen. Only the first character of each
@@ -102,22 +107,41 @@
   // the child as a real terminal's would.
   static void on_output(const char* s, size_t len, void* user) {
     // This runs from within vterm_input_write(), so it must not call drain() or pump(), which
-    // would enter the emulator again.
+    // would enter the emulator again. flush_outbound() only writes, so it is safe here.
     Impl* self = static_cast<Impl*>(user);
-    while (len > 0) {
-      ssize_t n = ::write(self->master, s, len);
+    self->outbound.append(s, len);
+    self->flush_outbound();
+  }
+
+  // Writes what the terminal takes now and keeps the rest, in order, for a later call.
+  void flush_outbound() {
+    std::size_t done = 0;
+    while (done < outbound.size()) {
+      ssize_t n = ::write(master, outbound.data() + done, outbound.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      s += n;
-      len -= static_cast<size_t>(n);
-    }
-  }
-
-  // Takes in whatever the child wrote within timeout_ms; notices its end.
+      if (n < 0 && errno == EAGAIN) break;  // full until the child reads
+      if (n <= 0) {
+        // Waiting does not mend any other failure, so nothing is kept for another try.
+        outbound.clear();
+        return;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    outbound.erase(0, done);
+  }
+
+  // Takes in whatever the child wrote within timeout_ms and passes on waiting input; notices the
+  // child's end.
   void pump(int timeout_ms) {
-    pollfd p{master, POLLIN, 0};
+    // Room is asked about only while input waits: a terminal with nothing queued nearly always
+    // has some, and every poll would return at once.
+    const int events = outbound.empty() ? POLLIN : POLLIN | POLLOUT;
+    pollfd p{master, static_cast<short>(events), 0};
     int r = poll(&p, 1, timeout_ms);
-    if (r > 0) drain();
+    if (r > 0) {
+      flush_outbound();
+      drain();
+    }
     reap();
   }
   void drain() {
@@ -246,6 +270,8 @@
     _exit(127);
   }
   s.pid = pid;
+  // Both directions rely on this: drain() stops after the last byte, and flush_outbound() keeps
+  // what finds no room instead of hanging on a full terminal.
   fcntl(s.master, F_SETFL, fcntl(s.master, F_GETFL) | O_NONBLOCK);
 }
 
@@ -262,21 +288,13 @@
 }
 
 void PtySession::send(const std::string& bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(impl_->master, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      // The child may be stuck writing output nobody reads; taking it in lets the child get back
-      // to its input.
-      impl_->pump(10);
-      continue;
-    }
-    if (n <= 0) return;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // Goes behind any answer still waiting; an answer raised from here on goes behind these bytes,
+  // so it cannot land in the middle of a key.
+  impl_->outbound += bytes;
+  impl_->flush_outbound();
+  // The child may be stuck writing output nobody reads; taking it in lets the child get back to
+  // its input. An ended child makes no more room, so the wait stops there.
+  while (!impl_->outbound.empty() && !impl_->exited) impl_->pump(10);
 }
 
 bool PtySession::wait_for_text(const std::string& text, int timeout_ms) {
@@ -320,7 +338,8 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
-    // pump() returns as soon as output arrives, so the time left is worked out anew each round.
+    // pump() returns as soon as output arrives or waiting input finds room, so the time left is
+    // worked out anew each round.
     impl_->pump(static_cast<int>(left));
   }
   impl_->pump(0);
